The selection tests for the duplicate list can pass while a selection is wrong. A group records its selection twice, in each copy's isSelected flag and in its own selectedFiles list. Several auto-select, cancel and per-list checks read only one of the two, or only the size of the list. The per-list test also never shows that an existing selection in a group that is not highlighted survives. Please make these tests check both records, copy by copy, and pin down that survival, so a fault in either record fails a test. No existing check may get weaker.

A group's selection lives in two records. PLDupFileModel holds selectedFiles as a list of its own, apart from the isSelected flag that each PLFileObject carries. The view model has to keep the two in step, and its setFileSelected exists for exactly that reason. A selection test that reads one record therefore proves only half of the result, and several checks here do just that.

The clearest case is the test of the 500-group limit. For shown[499] it asserts only that selectedFiles().size() is 1. It does not ask which copy is in the list, and it never looks at the flags of that group. For shown[500] it reads the list and the flag of the first copy, but not the flag of the second. For lateSelected it reads both flags, yet it never confirms that the list still holds the copy chosen by hand.

Take a fault in which auto-select puts the last copy of shown[499] into the list and flags that copy instead of the first. Under the present lines the list has size 1, so the check on shown[499] passes. The total of 501 does not help either, because one copy is still chosen in that group. Such a group would lose the copy it is meant to keep, and this test would say nothing.

With the new lines the same fault fails at once. For a two-copy group with count 1, the expected flags are true for copy 0 and false for copy 1, and the expected list holds copy 0 alone. The fault yields false, true and a list with copy 1, so both flag comparisons and the list comparison report a failure.

The cause is that each test spells out its own subset of the facts, so I want one way to state a whole selection. The natural form is a small helper next to the other file-local ones, expectFirstSelected, which takes a group and a count. It requires exactly the first count copies to be flagged and selectedFiles to hold those same copies in the order of items. This shape fits because auto-select picks every copy but the last, and a cleared group is simply count 0.

I considered writing the missing flag and list lines out in each test instead. That would repeat three or four assertions per group and invite the same omissions the next time a case is written. A check that only compares the flags with the list is weaker as well, since both records could agree on the wrong copy. Stating the expected copies explicitly catches disagreement and wrong agreement alike.

The helper needs some care of its own. It asserts that count does not exceed the number of copies, otherwise a group that is too short could satisfy the loop without proving anything. Because it runs inside loops, it also opens a SCOPED_TRACE with the group's name and the expected count, so a failure says which group is meant and which state was expected. The index and the count are std::size_t, so I include cstddef directly.

In the limit test I can now afford to check all 500 positions below the limit rather than one sample, as the groups are in memory and the work is trivial. Before indexing I assert that the shown list is present and has 502 entries, so a short list gives a readable failure instead of an out-of-range access. The test that follows the shown order gets the same treatment: groups[0] stays untouched, and every other group gives its first copy. The selected count there must be 500, one copy from each of the other groups.

The cancel test has a related gap. After cancelling, it reads only the list of doc, while for film it reads the list and one flag. It also does not confirm, right before the cancel, that both groups are still selected once the filter has hidden film. If the search itself dropped the hidden selection, the checks after the cancel would pass without the cancel doing anything for film. The header describes selectedFiles as covering hidden groups too, so I expect both groups to hold one selected copy at that point, and I pin that down before cancelSelectFiles runs.

The per-list test claims that the actions work on the highlighted group only, but cancel is never challenged on that. When cancelSelectPreList runs, first has nothing selected. A cancel that wrongly cleared every group would leave first empty and second empty, exactly what a correct one leaves. I therefore select the first copy of first by hand in both records, then run the per-list auto-select and the per-list cancel while second is highlighted. After the auto-select the count is 2, and after the cancel it must be 1 with first unchanged. The faulty cancel would give 0 and fail.

The same test also says that, with nothing highlighted, auto-select does nothing at all, while it verifies only that no selectedCount notification arrived. An action that changed flags or lists without recomputing the totals would slip through. Checking both groups with count 0 at that point makes the assertion match the comment.

Each existing fact stays asserted: where a line on a list or a flag gives way to the helper, the helper covers that fact and more. The expectations follow from the header's description of auto-select as taking all copies but the last of the first 500 shown groups, and of the per-list actions as doing the same for the highlighted group alone. Only test code is concerned, so callers of the view model notice nothing. What the cases should pin down is the full state of a group, its flags and its list together, after each of these actions.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,20 @@
     for (const auto& entry : model.filterDataArray().at(1)->items())
         if (entry->title() == title) return entry;
     return nullptr;
+}
+
+// Checks a group's selection in both of its places: exactly the first `count` copies carry the
+// isSelected flag, and selectedFiles lists those same copies in the order of items.
+void expectFirstSelected(const PLDupFileModel& group, std::size_t count) {
+    SCOPED_TRACE(group.fileName() + ", expected selected copies: " + std::to_string(count));
+    const auto& copies = group.items();
+    ASSERT_LE(count, copies.size());
+    PLDupFileModel::FileList expected;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->isSelected(), i < count) << "copy " << i;
+        if (i < count) expected.push_back(copies[i]);
+    }
+    EXPECT_EQ(group.selectedFiles(), expected);
 }
 
 }  // namespace
@@ -264,14 +279,18 @@
     model->setOriginDupFiles(groups);
 
     model->autoSelectFiles();
+    ASSERT_TRUE(model->dupFiles());
     const auto& shown = *model->dupFiles();
-    EXPECT_EQ(shown[499]->selectedFiles().size(), 1u);
-    EXPECT_TRUE(shown[500]->selectedFiles().empty());
-    EXPECT_FALSE(shown[500]->items()[0]->isSelected());
-    // Position 501 kept the selection it had.
+    ASSERT_EQ(shown.size(), 502u);
+    // Every group below the limit gives its first copy and keeps its second.
+    for (std::size_t i = 0; i < 500; ++i) expectFirstSelected(*shown[i], 1);
+    // Position 500 is the first one past the limit.
+    expectFirstSelected(*shown[500], 0);
+    // Position 501 kept the selection it had, in both places.
     EXPECT_EQ(shown[501], lateSelected);
     EXPECT_FALSE(lateSelected->items()[0]->isSelected());
     EXPECT_TRUE(lateSelected->items()[1]->isSelected());
+    EXPECT_THAT(lateSelected->selectedFiles(), ElementsAre(lateSelected->items()[1]));
     // 500 auto-selected groups of two copies give one each, plus the hand-selected group: 501.
     EXPECT_EQ(model->selectedCount(), 501);
 }
@@ -285,8 +304,10 @@
     model->setOriginDupFiles(groups);
     // Descending size: the first scan group is shown last, at position 500.
     model->autoSelectFiles();
-    EXPECT_TRUE(groups[0]->selectedFiles().empty());
-    EXPECT_EQ(groups[1]->selectedFiles().size(), 1u);
+    expectFirstSelected(*groups[0], 0);
+    // Every other group lies within the limit and gives its first copy.
+    for (std::size_t i = 1; i < groups.size(); ++i) expectFirstSelected(*groups[i], 1);
+    EXPECT_EQ(model->selectedCount(), 500);
 }
 
 TEST(PLDupFileViewModelList, DeselectAllClearsGroupsACategoryOrASearchHides) {
@@ -301,12 +322,14 @@
         if (byKeyword) search(*model, Case::all, "a.txt");
         else search(*model, Case::doc);
         ASSERT_EQ(model->dupFiles()->size(), 1u);
+        // Hiding the film group leaves its selection in place, so cancel has something to clear.
+        expectFirstSelected(*doc, 1);
+        expectFirstSelected(*film, 1);
         // Cancel clears every group in the full list, not only those shown.
         model->cancelSelectFiles();
-        EXPECT_TRUE(doc->selectedFiles().empty());
+        expectFirstSelected(*doc, 0);
         // The hidden group's copy is cleared too: nothing the user cannot see stays chosen.
-        EXPECT_TRUE(film->selectedFiles().empty());
-        EXPECT_FALSE(film->items()[0]->isSelected());
+        expectFirstSelected(*film, 0);
         EXPECT_EQ(model->selectedCount(), 0);
         EXPECT_EQ(model->selectedSize(), 0u);
         ASSERT_TRUE(model->selectedFiles());
@@ -351,6 +374,9 @@
     // Nothing highlighted: auto select does nothing at all, cancel still recomputes.
     model->autoSelectPreList();
     EXPECT_EQ(totals, 0);
+    // The flags and the lists are untouched too, which the silent totals alone do not show.
+    expectFirstSelected(*first, 0);
+    expectFirstSelected(*second, 0);
     model->cancelSelectPreList();
     // With nothing highlighted, cancel still fires selectedCount twice, the same
     // direct-plus-refresh pair seen in auto-select.
@@ -359,15 +385,27 @@
     // The group with isHlight set is the one the per-list actions work on.
     second->setIsHlight(true);
     model->autoSelectPreList();
-    EXPECT_TRUE(first->selectedFiles().empty());
+    expectFirstSelected(*first, 0);
     // It keeps the last copy, as the whole-list auto-select does; with two copies only the first
     // is chosen.
-    EXPECT_THAT(second->selectedFiles(), ElementsAre(second->items()[0]));
+    expectFirstSelected(*second, 1);
     EXPECT_EQ(model->selectedCount(), 1);
     model->cancelSelectPreList();
-    EXPECT_TRUE(second->selectedFiles().empty());
-    EXPECT_FALSE(second->items()[0]->isSelected());
+    expectFirstSelected(*second, 0);
     EXPECT_EQ(model->selectedCount(), 0);
+
+    // With a copy of the other group selected by hand, in both places, neither per-list action
+    // may extend or clear that selection.
+    first->items()[0]->setIsSelected(true);
+    first->setSelectedFiles({first->items()[0]});
+    model->autoSelectPreList();
+    expectFirstSelected(*first, 1);
+    expectFirstSelected(*second, 1);
+    EXPECT_EQ(model->selectedCount(), 2);
+    model->cancelSelectPreList();
+    expectFirstSelected(*first, 1);
+    expectFirstSelected(*second, 0);
+    EXPECT_EQ(model->selectedCount(), 1);
 }
 
 TEST(PLDupFileViewModelList, HighlightResetsClearTheFirstLitEntryAndGroup) {
